Still pictures use GL_BGRA_EXT textures without asking whether the driver has them. GL ES 1.1 itself promises only RGBA. BGRA comes from an extension, and one of its variants wants an RGBA internal format. On a driver without the pairing used today, the first tile texture fails and no still picture can be shown. Still pictures, including their reduced levels, should show with correct colours on such drivers too. Callers go on passing premultiplied BGRA rows. Where the driver lists the extension used today, uploads should go in as they do now, without an extra copy.

The problem sits in two GL calls. makeTexture calls glTexImage2D with GL_BGRA_EXT as both the internal format and the pixel format, and upload calls glTexSubImage2D with GL_BGRA_EXT again. Neither asks the driver whether it accepts that. Core GL ES 1.1 knows RGBA but not BGRA, so both calls rest on an extension that the code takes for granted.

There are three cases to tell apart. With GL_EXT_texture_format_BGRA8888, the internal format and the pixel format are both BGRA, which is the present pairing. With GL_APPLE_texture_format_BGRA8888, the pixels are BGRA but the internal format must be GL_RGBA. With neither, GL_RGBA has to be used for both, and then the bytes of each pixel have to be reordered before GL gets them.

Take a pixel with blue 10, green 20, red 200 and alpha 255, so the bytes in the row are 10, 20, 200, 255. On a driver with neither extension, glTexImage2D raises an error today, most likely GL_INVALID_ENUM or GL_INVALID_VALUE. makeTexture then reports failure, and upload returns false before any row goes in. With the new code the texture is made as GL_RGBA, and the bytes handed to glTexSubImage2D are 200, 20, 10, 255, which GL reads as the same colour.

On a driver that lists the EXT extension, the same pixel goes in as 10, 20, 200, 255 with GL_BGRA_EXT in all three arguments, exactly as now. If the tile is as wide as its level, say 2048 pixels in a level of 2048, the source pointer still points straight into the caller's rows and nothing is copied. I want to keep that property, because this is the common case.

I decide from the extension string rather than by trying BGRA and retrying after an error. A retry would have to guess which error codes mean an unsupported format and which mean a texture that is too large or memory that has run out. It would also have to remember for each texture which attempt succeeded, and a Level has no field for that. The extension list gives one answer before any texture exists.

The names in that list are separated by spaces, so I compare whole words. A plain substring search would also accept a longer extension name that merely begins with the one I look for. If glGetString returns a null pointer, I keep the present BGRA pairing, because a missing list says nothing against it. A driver that accepts BGRA without listing it gets the RGBA path, which costs a copy but shows the same picture.

The answer is kept once for the process, in an atomic pointer to one of three constant descriptions. The texture and every later upload into it must agree on the format, and makeTextures may run on a different thread from addRows, so both have to read the same value. This assumes that every context the process makes current comes from the same driver. The kit already makes that assumption when it loads its OES entry points once per process.

The awkward part is when the format becomes known. upload packs a narrow tile's rows before it takes the GL lock, so that frames are not held up by a memory copy. Exchanging channels belongs in that same place, but asking the driver needs the lock and a current context. So upload first looks for the known format, and only when there is none does it take the lock briefly to ask. The packing then runs unlocked, and the lock is taken again for the upload itself. After the first time, the lookup is a single atomic load.

A function-local static would look simpler, but it could deadlock. One thread could be inside the static's initialisation waiting for the GL lock, while another thread holds that lock in makeTexture and waits for the initialisation to finish. With an atomic pointer the thread that holds the lock never waits for the other. Only threads that hold the GL lock ask the driver, so the question is not asked twice at once either.

The lookup would be a third copy of the sequence that takes the lock, enters a SharedContextScope, reports "no GL context" and clears old errors. makeTextures and upload already repeat it, so I gather it in one small class, TextureWork. The order of its members matters: the lock comes first and the context scope second, so the context is restored before the lock is released, as happens with the local variables today. The failure text stays "no GL context".

The staging branch in upload now has two reasons to run: the tile is narrower than its level, or the format needs red and blue exchanged. In the second case even a full-width tile passes through staging_, because the caller's rows are const and must not be changed in place. That buffer can then be as large as a whole band. The comment where staging_ is declared mentions only the narrower tile, and it deserves an update the next time that header is touched.

I also considered exchanging the channels once per band, before the levels are made. The reduction treats all four channels alike, so it would work, but it would need another buffer the size of a band, because staging_ is already used for each tile. Exchanging inside the existing staging step needs no new storage. It also means that the rows made in reduce stay BGRA. That matters, because they are uploaded and then read again for the next level; exchanging them in place would turn the channels back on the following level. I say so in a comment there.

Callers notice little. FrameInput and StillImageLoader go on passing BGRA bands and get the same results on drivers that list the EXT extension. On the other drivers, addRows and makeTextures succeed where they fail today. If there is no context, the first addRows still returns false with the same reason; it just finds out while looking for the format.

A test should pin down each of the three formats with an extension string of its own, each in a fresh process because the answer is kept. It should check the arguments of glTexImage2D and glTexSubImage2D, and that the asymmetric pixel above arrives as 200, 20, 10, 255 on the RGBA path. It should cover a full-width tile, a narrower tile and a reduced level, since these reach the staging step differently. One more case should use a list that holds only a longer name starting with the EXT one, to show that it does not count as support.

@@ -1,7 +1,9 @@
 #include "qv/media/TiledPicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "qv/os/GLES.h"
 #include "qv/os/ScopedUnpackAlignment.h"
@@ -11,9 +13,92 @@
 
 namespace {
 
+// How the textures take the picture's rows, which are BGRA. GL ES 1 itself has RGBA textures only; BGRA comes
+// from one of two extensions, which differ in the internal format they want.
+struct TextureFormat {
+  GLint internalFormat;
+  GLenum pixelFormat;    // of the pixels handed to GL
+  bool exchangeRedBlue;  // the rows' red and blue change places on their way to GL
+};
+constexpr TextureFormat kBGRA = {GL_BGRA_EXT, GL_BGRA_EXT, false};    // GL_EXT_texture_format_BGRA8888
+constexpr TextureFormat kBGRAInRGBA = {GL_RGBA, GL_BGRA_EXT, false};  // GL_APPLE_texture_format_BGRA8888
+constexpr TextureFormat kRGBA = {GL_RGBA, GL_RGBA, true};             // neither
+
+// The driver's format, once it has been asked: one answer for the process, so that a texture and the uploads
+// into it agree whichever threads they come from.
+std::atomic<const TextureFormat*> knownFormat{nullptr};
+
+// Whether `name` is a whole word of the space-separated `list`.
+bool listsExtension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Under the GL lock, with a context current. A driver that gives no list is taken to have BGRA.
+const TextureFormat* textureFormat() {
+  if (const TextureFormat* known = knownFormat.load()) return known;
+  const TextureFormat* format = &kBGRA;
+  if (const GLubyte* text = glGetString(GL_EXTENSIONS)) {
+    const std::string_view list(reinterpret_cast<const char*>(text));
+    if (!listsExtension(list, "GL_EXT_texture_format_BGRA8888"))
+      format = listsExtension(list, "GL_APPLE_texture_format_BGRA8888") ? &kBGRAInRGBA : &kRGBA;
+  }
+  knownFormat.store(format);
+  return format;
+}
+
 // Errors left by earlier GL work on the shared context, so that a check after this work sees its own.
 void clearGLErrors() {
   while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The GL lock and the shared context for one piece of texture work, begun with no GL error pending.
+class TextureWork {
+ public:
+  explicit TextureWork(std::mutex& glLock) : guard_(glLock) {
+    if (scope_.ok()) clearGLErrors();
+  }
+  // Whether the shared context is current; *reason is set when it is not.
+  bool ok(std::string* reason) const {
+    if (!scope_.ok()) *reason = "no GL context";
+    return scope_.ok();
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  SharedContextScope scope_;  // after the lock, so that it ends before the lock is let go
+};
+
+// textureFormat() for a thread without the GL lock, which is taken only while the format is not known yet.
+// nullptr, with *reason, when there is no context to ask.
+const TextureFormat* findTextureFormat(std::mutex& glLock, std::string* reason) {
+  if (const TextureFormat* known = knownFormat.load()) return known;
+  TextureWork work(glLock);
+  return work.ok(reason) ? textureFormat() : nullptr;
+}
+
+// Copies `count` rows of `width` pixels that start `stride` bytes apart to `out`, tightly packed.
+void packRows(const uint8_t* source, size_t stride, int width, int count, bool exchangeRedBlue,
+              uint8_t* out) {
+  const size_t rowBytes = size_t(width) * 4;
+  for (int row = 0; row < count; ++row) {
+    const uint8_t* from = source + size_t(row) * stride;
+    uint8_t* to = out + size_t(row) * rowBytes;
+    if (!exchangeRedBlue) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (size_t at = 0; at < rowBytes; at += 4) {
+      to[at] = from[at + 2];
+      to[at + 1] = from[at + 1];
+      to[at + 2] = from[at];
+      to[at + 3] = from[at + 3];
+    }
   }
 }
 
@@ -85,8 +170,9 @@
   const PictureTile& tile = level.plan[i];
   texture = GLTexture::generate();
   glBindTexture(GL_TEXTURE_2D, texture.get());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, tile.textureWidth, tile.textureHeight, 0, GL_BGRA_EXT,
-               GL_UNSIGNED_BYTE, nullptr);
+  const TextureFormat* format = textureFormat();
+  glTexImage2D(GL_TEXTURE_2D, 0, format->internalFormat, tile.textureWidth, tile.textureHeight, 0,
+               format->pixelFormat, GL_UNSIGNED_BYTE, nullptr);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(GL_LINEAR));
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLfloat(GL_LINEAR));
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLfloat(GL_CLAMP_TO_EDGE));
@@ -103,13 +189,8 @@
     for (size_t i = 0; i < level.plan.size(); ++i) {
       const PictureTile& tile = level.plan[i];
       if (from >= tile.textureY + tile.textureHeight || to <= tile.textureY) continue;
-      std::lock_guard<std::mutex> guard(glLock);
-      SharedContextScope scope;
-      if (!scope.ok()) {
-        *reason = "no GL context";
-        return false;
-      }
-      clearGLErrors();
+      TextureWork work(glLock);
+      if (!work.ok(reason)) return false;
       if (!makeTexture(level, i, reason)) return false;
     }
   }
@@ -126,26 +207,23 @@
     if (from >= to) continue;
     const size_t tileRowBytes = size_t(tile.textureWidth) * 4;
     const uint8_t* source = rows + size_t(from - firstRow) * levelRowBytes + size_t(tile.textureX) * 4;
-    if (tile.textureWidth != level.width) {
-      // GL ES 1 has no row length for unpacking: a narrower tile's part is copied out, before the lock.
+    const TextureFormat* format = findTextureFormat(glLock, reason);
+    if (format == nullptr) return false;
+    if (tile.textureWidth != level.width || format->exchangeRedBlue) {
+      // GL ES 1 has no row length for unpacking: a narrower tile's part is copied out, before the lock. So
+      // is every part whose channels must change places, since the rows are the caller's.
       staging_.resize(tileRowBytes * size_t(to - from));
-      for (int row = 0; row < to - from; ++row)
-        std::memcpy(staging_.data() + size_t(row) * tileRowBytes, source + size_t(row) * levelRowBytes,
-                    tileRowBytes);
+      packRows(source, levelRowBytes, tile.textureWidth, to - from, format->exchangeRedBlue,
+               staging_.data());
       source = staging_.data();
     }
-    std::lock_guard<std::mutex> guard(glLock);
-    SharedContextScope scope;
-    if (!scope.ok()) {
-      *reason = "no GL context";
-      return false;
-    }
-    clearGLErrors();
+    TextureWork work(glLock);
+    if (!work.ok(reason)) return false;
     if (!makeTexture(level, i, reason)) return false;
     ScopedUnpackAlignment alignment(4);
     glBindTexture(GL_TEXTURE_2D, level.textures[i].get());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from - tile.textureY, tile.textureWidth, to - from, GL_BGRA_EXT,
-                    GL_UNSIGNED_BYTE, source);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from - tile.textureY, tile.textureWidth, to - from,
+                    format->pixelFormat, GL_UNSIGNED_BYTE, source);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (!noGLError(tile, reason)) return false;
     level.rowsDone[i] += to - from;
@@ -159,7 +237,8 @@
   Level& level = levels_[index];
   const size_t rowBytes = size_t(above.width) * 4, levelRowBytes = size_t(level.width) * 4;
   // Bands start on an even row of every level and hold whole pairs of rows, but for the last row of a
-  // picture of odd height, which stands alone.
+  // picture of odd height, which stands alone. The rows made here stay BGRA, whatever the textures take,
+  // because the next level is made from them: upload() exchanges channels in its own copy.
   const int made = (count + 1) / 2;
   level.rows.resize(size_t(made) * levelRowBytes);
   for (int r = 0; r < count; r += 2) {
